The virtual file's CopyFrom and CopyTo accept any CBaseFile, but no test calls them directly or with a file object that belongs to neither back-end. Please cover copying from and to a memory file: the contents, the source position afterwards, replacing a longer target, and a source that delivers fewer bytes than its length claims. Mistakes there would silently corrupt contents or leave a wrong length.

CVirtualFile declares CopyFrom and CopyTo with a plain CBaseFile parameter, and its header makes specific promises about them. CopyFrom takes over the source's length and restores the source's position. If the source runs dry early, the file ends where the bytes ended. CopyTo sets the target's length, seeks to 0 and writes the contents. The test that follows the insertion point, CopiesBetweenVirtualPaths, approaches copying through virtual paths, so it probably reaches these functions only through CopyFile. A path-based copy hands the test no source object whose position it could check, and it offers no easy way to make a source fall short.

I call the two functions directly and use CMemoryFile on the other side. It is the framework's own CBaseFile outside both back-ends, so one include of MemoryFile.h is enough. Two virtual handles would also work, but then both ends would share the same view and chunk code, and a symmetric mistake could cancel itself out. A native file would need a folder on disk without showing more. For the short source I derive a small class, CShortSource, from CMemoryFile and override GetLength alone, so that it reports 10 bytes more than it holds. Read stays that of the memory file, which returns 0 at its end.

The first contents are one granularity plus 100 bytes. With a granularity of 65536 that is 65636 bytes, so the copy has to cross into a second view and finish in a partly filled one. The source is left at position 7 before the copy, and it must be at 7 again afterwards. A value away from both 0 and the end distinguishes a real restore from a source left at either place. The target of CopyTo starts with 50 more bytes than the file, all of them 'x'. If CopyTo forgot to cut the target, ReadAll would return 65686 bytes and the comparison would fail.

The second source holds 300 bytes and claims 310. The virtual file still has its 65636 bytes at that point, so the same call also covers replacing longer contents with shorter ones. Its length must become 300. A result of 310 would mean that the claim was trusted, and 65636 would mean that the old length survived. The 300 bytes are all 's', because the start of the same pattern would already match what the file held and would prove nothing. As things stand, no direct check would notice any of these wrong results.

The expectations come from what the headers promise, and I leave storage details such as chunk counts out of this test. One thing still has to be checked when building: the test program must link the memory file's code, which it probably does, since the header belongs to the same framework.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 #include "File.h"
 #include "FileSystem.h"
+#include "MemoryFile.h"
 #include "SystemInfo.h"
 #include "TestSupport.h"
 
@@ -696,6 +697,41 @@
               FileErrorCause(V(L"t"), [&] { CHandle w(V(L"t"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); }));
 }
 
+// Claims ten bytes more than it holds, like a file that is cut while it is being copied.
+class CShortSource : public CMemoryFile {
+public:
+    std::int64_t GetLength() const override { return CMemoryFile::GetLength() + 10; }
+};
+
+TEST_F(VirtualFileSystemTest, CopiesFromAndToOtherFileObjects) {
+    // Ends in a second view that is only partly filled.
+    const std::string bytes = Pattern(static_cast<size_t>(Granularity() + 100));
+    CMemoryFile source;
+    source.Write(bytes.data(), static_cast<int>(bytes.size()));
+    // Neither the start nor the end, so only a real restore brings the position back here.
+    source.Seek(7, SO_Begin);
+
+    CHandle file(V(L"m"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    file->CopyFrom(source);
+    EXPECT_EQ(7, source.GetPosition());
+    EXPECT_TRUE(ReadAll(*file.operator->()) == bytes);
+
+    // The target is longer than the file and must be cut to its length.
+    const std::string longer(bytes.size() + 50, 'x');
+    CMemoryFile target;
+    target.Write(longer.data(), static_cast<int>(longer.size()));
+    file->CopyTo(target);
+    EXPECT_TRUE(ReadAll(target) == bytes);
+
+    // The file ends where the bytes ended: not at the 310 claimed, nor at its earlier length.
+    const std::string few(300, 's');
+    CShortSource shortSource;
+    shortSource.Write(few.data(), static_cast<int>(few.size()));
+    file->CopyFrom(shortSource);
+    EXPECT_EQ(300, file->GetLength());
+    EXPECT_EQ(few, ReadAll(*file.operator->()));
+}
+
 TEST_F(VirtualFileSystemTest, CopiesBetweenVirtualPaths) {
     // Seventeen bytes into a third granularity, so a copy that grew step by step would end up with
     // several chunks.
